Moves by a multiple of 90 degrees at magnification 1 are the cheap, frequent case of Label::transform and the obvious place to make moves faster. The label tests barely guard that case. They never turn by 180 or 270 degrees, use no successful move with coordinates too large for a double, and ignore the returned value of moves that succeed. A faster path could therefore round or misreport unnoticed. Please pin the exact results of these turns, with and without reflection, along with the no-op move, reflection, mirroring across a horizontal line and out-of-range refusals.

Label::transform is the part of this class where speed matters. It probably runs once per label whenever something that holds labels is placed or moved, and most of those moves are probably multiples of 90 degrees at magnification 1. The header promises that such moves are exact. That promise allows a cheap integer path, and anyone who tunes the function will touch that path first.

The file under change is a test file, so it has no hot path of its own to speed up. The useful step here is to make the hot path safe to optimise. The tests should state the exact results that a faster version has to reproduce, and they should state them for inputs where a careless version gives a different answer. Nothing in the library changes, and I do not claim that anything runs faster after this.

The weakness is easy to see in the reflection test. It takes a label at (5, 7), reflects it with transform({0, 0}, 0, 1, true), and then checks that the rotation is -30 and that x_reflection is set. It does not look at the origin at that point. A version that forgot to negate y in both calls would leave (5, 7) in place throughout and still end on the original point. Checking for (5, -7) between the two calls closes that hole, and a check that the scaling is still 1 fits beside it.

Small coordinates also hide rounding. A double holds 5 and 7 exactly, so a path that goes through floating point and one that stays in integers agree on them. I want an origin that a double cannot hold. I choose big as 2^60 + 1. Doubles just below 2^60 are 128 apart and those above it are 256 apart, so big and every large image derived from it in the new cases fall between two doubles.

One example shows the difference. The origin is (big, -3), the turn is 270 degrees and the translation is (10, 20). The turn takes (x, y) to (y, -x), which gives (-3, -big), and the translation then gives (7, 20 - big). The second coordinate is -2^60 + 19. A result rounded to double would be -2^60, which is wrong by 19 database units. The present lines have no check that notices this, whereas the new table compares against the integer value.

The table covers turns of 0, 90, 180 and 270 degrees, each with and without reflection. Reflection comes first, so (big, -3) becomes (big, 3) before the turn. With reflection, the 90 degree case lands on (7, big + 20), and without it on (13, big + 20). Using -3 rather than 0 for y matters, because a sign error on the small coordinate would not show with a zero. The unequal translation components serve a similar purpose, since a swap of 10 and 20 changes the result.

Each table entry also checks the other fields. The label starts with rotation 15 and scaling 2. The header says that a reflection negates the rotation and that the turn is then added, so I expect 15 or -15 plus the turn. The scaling is multiplied by 1 and has to stay 2, and x_reflection has to equal the reflect value of the case. A shortcut that handles the origin but skips one of these updates is a likely mistake in a fast path.

The returned value deserves its own check. The reflection test calls transform and discards the result, and the mirror calls on l do the same. The header says that false means the label was left unchanged, so a successful move has to return true. The new transform cases and the new mirror calls check this with EXPECT_TRUE.

Single moves do not show whether errors build up, so I also apply the same quarter turn four times with the translation (100, 200). The origin goes through (103, big + 200), (-big - 100, 303) and (-203, 100 - big), and then returns to (big, -3). Checking each stop shows which step fails. At the end I compare the whole label with a copy taken at the start. The rotation has grown from 10 to 370 by then, and Label's equality is expected to treat a full turn as no difference. For this reason I use operator== there and do not compare the rotation field directly.

The cheapest move of all is the one that does nothing: zero translation, rotation 0, magnification 1 and no reflection. An early return for it is a natural optimisation, and such a return could easily give back the wrong value. The new test uses a label with a rotation of 33, a scaling of 0.5 and x_reflection already set. It expects true and an unchanged label. Starting with x_reflection set makes sure that the flag is not simply overwritten with the argument.

Mirroring needs two additions. For two equal points, the present lines only check that the origin is still (5, -7), although the header says that nothing happens in that case. I add the rotation of -20 and the set x_reflection to that check. I also add a horizontal line that misses the origin, through (0, 3) and (1, 3). It takes (5, 7) to (5, -1), and a second mirror brings the label back. I keep to a horizontal line because its angle is exactly 0, so the expected integers do not depend on how an oblique angle rounds.

The refusal side needs the same breadth as the success side. The transform entries next to the new ones rotate by 0 or 90 degrees. A fast path with one branch per turn could miss the overflow check in the other two branches. A label at (-half, 0) turned by 180 degrees reaches (half, 0), and the translation half + 2 takes it to top + 1, which is outside the range. A label at (0, half) turned by 270 degrees reaches the same point. I add both, and their reflected counterparts, to the existing table.

The loop over those cases says that a refused move leaves the label alone, but it compares only the origin, rotation, scaling and x_reflection. The opening comment of the file speaks of every field. I therefore compare text and anchor as well and adjust the comment in the loop. The opening comment also gains a sentence on the exact quarter turns, so that a later reader knows why the large numbers are there.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. I also considered comparing transform with a second implementation inside the test. Written-out images are better, because they can be checked by hand and cannot share a mistake with the library. I leave out images that land exactly on the limits of int64_t. The new cases stay well inside the range or, for the refusals, one past its upper end.

@@ -1,8 +1,10 @@
 /*
  * Checks Label's moves and its text forms. transform rotates, scales and reflects about a point,
  * and mirror reflects across the line through two points; moves whose result would leave the
- * 64-bit range return false and leave every field as it was. Equality, the plain and repr strings,
- * SVG output under the global label scaling, and deep copies through a memo are also covered.
+ * 64-bit range return false and leave every field as it was. Quarter turns at magnification 1 are
+ * the cheap, common moves; they are held to the exact integer result, so that making them faster
+ * cannot change it. Equality, the plain and repr strings, SVG output under the global label
+ * scaling, and deep copies through a memo are also covered.
  */
 #include "geometry/label.hpp"
 
@@ -30,12 +32,74 @@
     EXPECT_DOUBLE_EQ(m.scaling, 2);
 }
 
+// Doubles next to 2^60 are at least 128 apart, so a coordinate near this one that was rounded to
+// double on the way comes out wrong.
+constexpr int64_t big = (int64_t{1} << 60) + 1;
+
+TEST(LabelTest, QuarterTurnsKeepEveryDigit) {
+    struct Case {
+        double turn;
+        bool reflect;
+        Vector2i image;
+    };
+    // (big, -3) becomes (big, 3) where reflect is set; it is then turned and moved by (10, 20).
+    const Case cases[] = {
+        {0, false, {big + 10, 17}},
+        {90, false, {13, big + 20}},
+        {180, false, {10 - big, 23}},
+        {270, false, {7, 20 - big}},
+        {0, true, {big + 10, 23}},
+        {90, true, {7, big + 20}},
+        {180, true, {10 - big, 17}},
+        {270, true, {13, 20 - big}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", reflect " << c.reflect);
+        Label l("A", {big, -3}, LabelAnchor::NW, 15, 2, false);
+        EXPECT_TRUE(l.transform({10, 20}, c.turn, 1, c.reflect));
+        EXPECT_EQ(l.origin, c.image);
+        EXPECT_DOUBLE_EQ(l.rotation, (c.reflect ? -15 : 15) + c.turn);
+        EXPECT_DOUBLE_EQ(l.scaling, 2);
+        EXPECT_EQ(l.x_reflection, c.reflect);
+    }
+}
+
+TEST(LabelTest, FourQuarterTurnsReturnTheLabel) {
+    Label l("A", {big, -3}, LabelAnchor::NW, 10, 1, false);
+    const Label start = l;
+    // The same turn and translation applied four times comes back to the start without any loss.
+    const Vector2i stops[] = {
+        {103, big + 200},
+        {-big - 100, 303},
+        {-203, 100 - big},
+        {big, -3},
+    };
+    for (const Vector2i& stop : stops) {
+        EXPECT_TRUE(l.transform({100, 200}, 90, 1, false));
+        EXPECT_EQ(l.origin, stop);
+    }
+    // The rotation has grown by a full turn, which equality ignores.
+    EXPECT_TRUE(l == start);
+}
+
+TEST(LabelTest, MoveByNothingLeavesTheLabel) {
+    Label l("A", {-7, 9}, LabelAnchor::SE, 33, 0.5, true);
+    const Label before = l;
+    // A move that changes nothing still succeeds, and an x_reflection already set stays set.
+    EXPECT_TRUE(l.transform({0, 0}, 0, 1, false));
+    EXPECT_EQ(l.origin, before.origin);
+    EXPECT_TRUE(l.x_reflection);
+    EXPECT_TRUE(l == before);
+}
+
 TEST(LabelTest, ReflectionTwiceRestores) {
     Label l("A", {5, 7}, LabelAnchor::NE, 30, 1, false);
     // Reflection negates the rotation (30 to -30) and toggles x_reflection, so applying it twice
     // restores every field.
     l.transform({0, 0}, 0, 1, true);
+    EXPECT_EQ(l.origin, Vector2i(5, -7));
     EXPECT_DOUBLE_EQ(l.rotation, -30);
+    EXPECT_DOUBLE_EQ(l.scaling, 1);
     EXPECT_TRUE(l.x_reflection);
     l.transform({0, 0}, 0, 1, true);
     EXPECT_DOUBLE_EQ(l.rotation, 30);
@@ -51,9 +115,23 @@
     EXPECT_EQ(l.origin, Vector2i(5, -7));
     EXPECT_DOUBLE_EQ(l.rotation, -20);
     EXPECT_TRUE(l.x_reflection);
-    // Two equal points define no line, and the origin stays where it was.
+    // Two equal points define no line, and the label stays as it was.
     l.mirror({3, 3}, {3, 3});
     EXPECT_EQ(l.origin, Vector2i(5, -7));
+    EXPECT_DOUBLE_EQ(l.rotation, -20);
+    EXPECT_TRUE(l.x_reflection);
+
+    Label h("A", {5, 7}, LabelAnchor::NW, 20, 1, false);
+    // Across the horizontal line y=3 the point (5,7) goes to (5,-1), and a second mirror brings the
+    // label back.
+    EXPECT_TRUE(h.mirror({1, 3}, {0, 3}));
+    EXPECT_EQ(h.origin, Vector2i(5, -1));
+    EXPECT_DOUBLE_EQ(h.rotation, -20);
+    EXPECT_TRUE(h.x_reflection);
+    EXPECT_TRUE(h.mirror({1, 3}, {0, 3}));
+    EXPECT_EQ(h.origin, Vector2i(5, 7));
+    EXPECT_DOUBLE_EQ(h.rotation, 20);
+    EXPECT_FALSE(h.x_reflection);
 
     Label d("A", {500000, 700000}, LabelAnchor::NW, 0, 1, false);
     // Across y=x the coordinates swap and the rotation becomes 90, twice the line's 45 degrees
@@ -83,17 +161,25 @@
         {{half, 0}, [=](Label& l) { return l.transform({half + 2, 0}, 0, 1, false); }},
         {{0, half}, [=](Label& l) { return l.transform({half + 2, 0}, 90, 1, true); }},
         {{top, 0}, [](Label& l) { return l.transform({0, 1}, 90, 1, false); }},
+        // Turned by 180 or 270 degrees, plain or reflected, each of these origins reaches (half,0)
+        // and the translation takes it to top+1.
+        {{-half, 0}, [=](Label& l) { return l.transform({half + 2, 0}, 180, 1, false); }},
+        {{0, half}, [=](Label& l) { return l.transform({half + 2, 0}, 270, 1, false); }},
+        {{-half, 0}, [=](Label& l) { return l.transform({half + 2, 0}, 180, 1, true); }},
+        {{0, -half}, [=](Label& l) { return l.transform({half + 2, 0}, 270, 1, true); }},
         {{0, -half}, [=](Label& l) { return l.mirror({1, half}, {0, half}); }},
         {{half, 0}, [=](Label& l) { return l.mirror({-half, 1}, {-half, 0}); }},
         {{half, 0}, [=](Label& l) { return l.mirror({-half + half / 5, 2 * (half / 5)},
                                                       {-half, half / 5}); }},
     };
-    // A refused move must return false and leave origin, rotation, scaling and reflection equal to
-    // the copy taken before.
+    // A refused move must return false and leave text, anchor, origin, rotation, scaling and
+    // reflection equal to the copy taken before.
     for (const Case& c : cases) {
         Label label("A", c.origin, LabelAnchor::NW, 10, 2, false);
         const Label before = label;
         EXPECT_FALSE(c.move(label)) << c.origin.x() << ", " << c.origin.y();
+        EXPECT_EQ(label.text, before.text);
+        EXPECT_EQ(label.anchor, before.anchor);
         EXPECT_EQ(label.origin, before.origin);
         EXPECT_EQ(label.rotation, before.rotation);
         EXPECT_EQ(label.scaling, before.scaling);
